The tests that check file times in a zone of their own compare each time with one listing that is at least half an hour away. A verdict that is wrong by a few minutes would therefore pass there. None of those cases falls near a daylight saving switch either, where the local time jumps or repeats.

Each zone case should also show that a listing from the same minute counts as current and one from the next minute as newer. Berlin's spring and autumn switches should be covered, including what the repeated autumn hour does to the order of file times.

The zone test runs each file time in a child process and gets back two things: the number from `localDateNumber` and one verdict from `FR::isUpToDate`. The number is compared exactly, so an error of one minute in it is caught. The verdict is much looser, because each row has a single `listed` text and that text is far from the file's own local time.

The first Berlin row shows this. The time 2224670400 is 14:00 local time on 30 June 2040, and the listing says 13:30. The present expectation is true, and it would still be true if the comparison worked with 13:45. The Kiritimati row leaves the same room on the other side: the local time is 13:19, the listing says 13:49, and the expected verdict is false for any local time before 13:49.

These distances have a purpose. A listing half an hour away detects a wrong whole-hour offset, and the comment on the Kiritimati row explains that its listing is half an hour later. I therefore keep `listed` and `current` as they are and add two more texts per row, `sameMinute` and `nextMinute`. The first must be current and the second must be newer. For the first Berlin row they are 14:00 and 14:01, which leaves no slack on either side.

I could build the two texts from `c.local` instead of writing them out. That would need code to turn a number back into day, month name and time, including the carry when a minute rolls over into the next hour. Such code in a test can be wrong in the same way as the code it checks. Literal texts are longer, but a reader can compare them with the number in the same row.

Both new verdicts have to be computed in the child, because `TZ` is set only there. `inZone` therefore takes the two texts, and `ZoneResult` carries two more booleans through the pipe. The struct is still a plain aggregate, so the existing `write` and `read` with its size keep working. The fallback values for a failed pipe or child have to name the new members too. With that fallback `nextMinute` is false, which happens to be the expected value, but `local` is -1 and `sameMinute` is false, so a failed child cannot pass a row.

The second gap is the clock change. The existing rows are dates in June, in January and at the end of 1969, and none is within hours of a switch. In Berlin the spring switch of 2010 comes at 01:00 UTC on 28 March. The time 1269737999 is 01:59 local time, and one second later, at 1269738000, it is 03:00. A listing of 02:30 works well for both: it is newer than the first and older than the second. Using the summer offset too early would give 02:59 for the first, and using the winter offset too late would give 02:00 for the second, so either mistake reverses a verdict.

In autumn the hour from 02:00 to 03:00 occurs twice. The times 1288485000 and 1288488600 are one hour apart, and both read 02:30 on 31 October, so both rows expect 201010310230. Their `listed` texts differ on purpose. For the first pass I use 02:00, which must be current, and for the second 03:00, which must be newer. Each of them fails if the offset of the other pass is applied.

The repeated hour has another effect that a table of single times cannot express, so it gets its own test in the `ListingDate` fixture. A file saved at 02:20 in the second pass is fifty minutes younger than one saved at 02:30 in the first, yet its number is smaller and a listing of 02:30 counts as newer. This follows from the documented rule that no time zone is converted and the two sides are compared as they stand. The test records that consequence, so that a later change to the rule would have to be deliberate.

For that test I need to choose one pass unambiguously. `localTime` passes `tm_isdst = -1` to `mktime`, so asking it for 02:30 in Berlin leaves the choice of pass to the C library. I build the first time as 00:30 in UTC and then switch the zone to Berlin, and the second time is 3600 seconds after it.

The expected values all follow from the documented layout of the date text and from the zone's rules. The new rows use Europe/Berlin, which the table already needs, so they require no further zone data. I expect the program to need no change. When a minute check fails, the message should include the listing text, because the trace for a row gives only the zone and the file time.

@@ -128,6 +128,24 @@
     EXPECT_EQ(201012010900.0, localDateNumber(w));
 }
 
+TEST_F(ListingDate, RepeatedHourIsReadAsItStands)
+{
+    // On 31 October 2010 Berlin's clocks go from 03:00 back to 02:00. The
+    // times are made in UTC, where each exists once.
+    setZone("UTC");
+    const time_t first = localTime(2010, 10, 31, 0, 30, 0);     // 02:30 summer time
+    const time_t second = first + 3600;                         // 02:30 winter time
+    const time_t between = second - 600;                        // 02:20 winter time
+    setZone("Europe/Berlin");
+    EXPECT_EQ(localDateNumber(first), localDateNumber(second));
+    EXPECT_TRUE(FR::isUpToDate(first, "31-Oct-2010 02:30"));
+    EXPECT_TRUE(FR::isUpToDate(second, "31-Oct-2010 02:30"));
+
+    // saved after the first 02:30, but the clock showed less
+    EXPECT_LT(localDateNumber(between), localDateNumber(first));
+    EXPECT_FALSE(FR::isUpToDate(between, "31-Oct-2010 02:30"));
+}
+
 std::vector<std::string> g_asserts;
 
 void recordAssert(const wxString&, int, const wxString&, const wxString& cond, const wxString& msg)
@@ -169,13 +187,16 @@
 {
     double local;
     bool current;
+    bool sameMinute;    // current against a listing of the same minute
+    bool nextMinute;    // and against one of the minute after
 };
 
 // The local side in a zone of its own, in a child process: the zone is set
 // there before anything reads it, and no other test sees it.
-ZoneResult inZone(const char* zone, time_t modified, const char* listed)
-{
-    ZoneResult r = {-1, false};
+ZoneResult inZone(const char* zone, time_t modified, const char* listed,
+                  const char* sameMinute, const char* nextMinute)
+{
+    ZoneResult r = {-1, false, false, false};
     int fds[2];
     if (pipe(fds) != 0)
         return r;
@@ -185,12 +206,14 @@
         close(fds[0]);
         setenv("TZ", zone, 1);
         tzset();
-        const ZoneResult got = {localDateNumber(modified), FR::isUpToDate(modified, listed)};
+        const ZoneResult got = {localDateNumber(modified), FR::isUpToDate(modified, listed),
+                                FR::isUpToDate(modified, sameMinute),
+                                FR::isUpToDate(modified, nextMinute)};
         _exit(write(fds[1], &got, sizeof got) == ssize_t(sizeof got) ? 0 : 1);
     }
     close(fds[1]);
     if (pid > 0 && read(fds[0], &r, sizeof r) != ssize_t(sizeof r))
-        r = ZoneResult{-1, false};
+        r = ZoneResult{-1, false, false, false};
     close(fds[0]);
     if (pid > 0)
         waitpid(pid, nullptr, 0);
@@ -206,25 +229,44 @@
         double local;       // the zone's local time then, seconds dropped
         const char* listed;
         bool current;
+        const char* sameMinute;     // the local time as a listing: current
+        const char* nextMinute;     // one minute later: newer
     } cases[] = {
         // summer time as the zone's rules go on past 2038: 12:00 UTC
-        {"Europe/Berlin", 2224670400, 204006301400.0, "30-Jun-2040 13:30", true},
-        {"Europe/Berlin", 4118040000, 210006301400.0, "30-Jun-2100 13:30", true},
+        {"Europe/Berlin", 2224670400, 204006301400.0, "30-Jun-2040 13:30", true,
+         "30-Jun-2040 14:00", "30-Jun-2040 14:01"},
+        {"Europe/Berlin", 4118040000, 210006301400.0, "30-Jun-2100 13:30", true,
+         "30-Jun-2100 14:00", "30-Jun-2100 14:01"},
         // the last seconds of 32 bits, in Sydney's summer time
-        {"Australia/Sydney", 2147483646, 203801191414.0, "19-Jan-2038 13:30", true},
-        {"Australia/Sydney", 2147483647, 203801191414.0, "19-Jan-2038 13:30", true},
+        {"Australia/Sydney", 2147483646, 203801191414.0, "19-Jan-2038 13:30", true,
+         "19-Jan-2038 14:14", "19-Jan-2038 14:15"},
+        {"Australia/Sydney", 2147483647, 203801191414.0, "19-Jan-2038 13:30", true,
+         "19-Jan-2038 14:14", "19-Jan-2038 14:15"},
         // -1 in the offset of that time, 10:40 behind UTC: a listing half an
         // hour later is newer
-        {"Pacific/Kiritimati", -1, 196912311319.0, "31-Dec-1969 13:49", false},
+        {"Pacific/Kiritimati", -1, 196912311319.0, "31-Dec-1969 13:49", false,
+         "31-Dec-1969 13:19", "31-Dec-1969 13:20"},
+        // the last second before summer time and its first: 02:30 is skipped
+        {"Europe/Berlin", 1269737999, 201003280159.0, "28-Mar-2010 02:30", false,
+         "28-Mar-2010 01:59", "28-Mar-2010 02:00"},
+        {"Europe/Berlin", 1269738000, 201003280300.0, "28-Mar-2010 02:30", true,
+         "28-Mar-2010 03:00", "28-Mar-2010 03:01"},
+        // 02:30 in summer time, and again an hour later in winter time
+        {"Europe/Berlin", 1288485000, 201010310230.0, "31-Oct-2010 02:00", true,
+         "31-Oct-2010 02:30", "31-Oct-2010 02:31"},
+        {"Europe/Berlin", 1288488600, 201010310230.0, "31-Oct-2010 03:00", false,
+         "31-Oct-2010 02:30", "31-Oct-2010 02:31"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.modified));
         ASSERT_TRUE(std::filesystem::exists(std::string("/usr/share/zoneinfo/") + c.zone))
             << "no zone data (package tzdata)";
-        const ZoneResult r = inZone(c.zone, c.modified, c.listed);
+        const ZoneResult r = inZone(c.zone, c.modified, c.listed, c.sameMinute, c.nextMinute);
         EXPECT_EQ(c.local, r.local) << std::fixed << std::setprecision(0) << r.local;
         EXPECT_EQ(c.current, r.current);
+        EXPECT_TRUE(r.sameMinute) << c.sameMinute;
+        EXPECT_FALSE(r.nextMinute) << c.nextMinute;
     }
 }
 
